The corpus test carries each converted workbook over for a macro-enabled target only. `CarryVbaProject` also promises something for a target without macros: the package keeps no VBA part, and the code names still go in. No real workbook checks that here, so a macro could stay behind in a plain workbook without this test failing.

Cover that target for each corpus workbook the office opens. The package itself must hold no VBA part, the report must agree, the code names must be set as for the macro-enabled target, and the engine must read the result back. Keep the present checks.

The loop in `ProjectsAndCodeNamesSurviveTheConversion` calls `CarryVbaProject(source, package, package, true)` once per workbook and expects `projectCarried`. The last argument is the constant `true`, so the path for a target without macros is never taken on a real file in this test. That path has its own contract in the carrier's header: the VBA part goes away, while the code names of the workbook and its sheets are still written.

The gap matters because the two halves of that contract can fail separately. A carrier that ignores `macroEnabledTarget` leaves macros in a workbook that is supposed to have none. A carrier that returns too early for a plain target drops the code names. With only the `true` call in place, neither mistake makes this test fail.

I want the plain carry to start from the `.xlsm` that the engine has already written, not from a second conversion to `.xlsx`. A plain export would probably hold no VBA part to begin with, so finding none afterwards would prove little. The macro-enabled export is the harder input, and it costs no extra conversion of the sources. The header allows `packageOut` to differ from `packageIn`, so the result can go into a folder of its own.

The order of the two calls is important. The existing call writes over `package` in place, so the plain carry has to run first. Both calls then start from the same engine output, and their reports can be compared. `workbookCodeNameSet` and `sheetCodeNamesSet` should be equal, because the header says the code names go in in every case. I compare the two reports with each other and do not demand a fixed number of sheets, since I have no basis for a figure per workbook. This comparison pins what the carrier reports about the names; it does not read the names back out of the plain package.

For the missing part I do not want to rely on the report alone. A ZIP package stores its entry names uncompressed, so a search of the file's bytes for `xl/vbaProject.bin` tells whether the entry is there, without a ZIP library. A small helper, `HoldsVbaPart`, does this, and it also expects the file to open, because otherwise a package that was never written would count as one without macros. The independent checker probably expects a carried project in the package it is given, so I leave its use as it is. The same helper must return true for the package after the macro-enabled carry, which shows that the search can find the part at all.

`vbaPartRemoved` needs some care. It is true when the package held a VBA part that was taken out, and I cannot promise that the engine writes one for every workbook in the corpus. So I record whether `package` holds the part before the plain carry, and I expect the flag to equal that value. This is exact in both cases and assumes nothing about the engine's export.

Take `SimpleMacro.xls`. At present its `SimpleMacro.xlsm` is carried over once with `true`, and the engine then has to produce `reread/SimpleMacro.xlsx`. With the new checks, `plain/SimpleMacro.xlsx` is made first with `false`, and `projectCarried` must be false and `xl/vbaProject.bin` absent. The carry with `true` follows on the untouched `.xlsm`. If the carrier wrongly kept the part for the plain target, the present test would still pass, whereas the new expectation on the bytes fails and names the source. A workbook that the office cannot open still reaches the `continue` before either carry, so it adds nothing to either list.

Reading back has to cover the plain packages too, because taking a part out can leave a dangling relationship or content type behind. The present block does exactly the needed check for one list, so I move it into `ExpectReadBack` and call it for both lists. The two calls need separate output folders. Both would otherwise write `SimpleMacro.xlsx` to the same place, and a result from the first run could hide a failure in the second. The filter and the "was not read back" message stay the same, and the printed path shows which kind of package failed.

The remaining cost is one more engine run for the plain packages, which seems fair for a corpus test that already starts the engine. The byte search needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the second target, since it describes what the workbooks go through. All present expectations keep their meaning, and the carrier itself does not change.

@@ -1,11 +1,14 @@
 // The real workbooks with VBA projects, converted by the engine as the server does, then
-// carried over and read back by an independent checker and by the engine itself.
+// carried over and read back by an independent checker and by the engine itself. Each is also
+// carried over for a target without macros, which keeps the code names but no VBA part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "calcserver/vba/carry_vba_project.h"
@@ -30,6 +33,25 @@
     return tabrook::testing::ConvertWithOffice(files, filter, outDir, dir.Path() / "profile");
 }
 
+// Entry names stand uncompressed in a ZIP package, so its bytes tell whether it has the part.
+bool HoldsVbaPart(const std::filesystem::path& package) {
+    std::ifstream in(package, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << package;
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return bytes.find("xl/vbaProject.bin") != std::string::npos;
+}
+
+// The engine opens every one of the packages again; `outDir` is for these results alone.
+void ExpectReadBack(const std::vector<std::filesystem::path>& packages,
+                    const std::filesystem::path& outDir, const TempDir& dir) {
+    Convert(packages, "xlsx:Calc MS Excel 2007 XML", outDir, dir);
+    for (const auto& package : packages) {
+        EXPECT_TRUE(std::filesystem::exists(outDir / package.filename().replace_extension(".xlsx")))
+            << package << " was not read back";
+    }
+}
+
 TEST(VbaCorpus, ProjectsAndCodeNamesSurviveTheConversion) {
     const auto corpus = CorpusDir();
     if (corpus.empty() || std::system("command -v soffice > /dev/null 2>&1") != 0) {
@@ -47,15 +69,30 @@
     const auto converted = dir.MakeDir("converted");
     // A workbook the office cannot open (a password, damage) has no result to carry into.
     ASSERT_FALSE(Convert(sources, "xlsm:Calc MS Excel 2007 VBA XML", converted, dir).empty());
+    const auto plainDir = dir.MakeDir("plain");
     std::vector<std::filesystem::path> packages;
+    std::vector<std::filesystem::path> plainPackages;
     for (const auto& source : sources) {
         const auto package = converted / source.filename().replace_extension(".xlsm");
         if (!std::filesystem::exists(package)) {
             std::cout << source.filename().string() << ": not opened by the office\n";
             continue;
         }
+        // First for a target without macros, while the package is still as the engine wrote it.
+        const auto plain = plainDir / source.filename().replace_extension(".xlsx");
+        const bool engineWroteVba = HoldsVbaPart(package);
+        const VbaReport plainReport = CarryVbaProject(source, package, plain, false);
+        EXPECT_FALSE(plainReport.projectCarried) << source;
+        EXPECT_EQ(plainReport.vbaPartRemoved, engineWroteVba) << source;
+        EXPECT_FALSE(HoldsVbaPart(plain)) << source;
+        plainPackages.push_back(plain);
+
         const VbaReport report = CarryVbaProject(source, package, package, true);
         EXPECT_TRUE(report.projectCarried) << source;
+        EXPECT_TRUE(HoldsVbaPart(package)) << source;
+        // The code names do not depend on whether the target takes macros.
+        EXPECT_EQ(plainReport.workbookCodeNameSet, report.workbookCodeNameSet) << source;
+        EXPECT_EQ(plainReport.sheetCodeNamesSet, report.sheetCodeNamesSet) << source;
         packages.push_back(package);
         // Only the sample's sheets all survive as the kind they were.
         const bool allBound = source.filename() == "SimpleMacro.xls";
@@ -66,12 +103,8 @@
         std::cout << source.filename().string() << ": " << check.output;  // the figures
     }
 
-    const auto reread = dir.MakeDir("reread");
-    Convert(packages, "xlsx:Calc MS Excel 2007 XML", reread, dir);
-    for (const auto& package : packages) {
-        EXPECT_TRUE(std::filesystem::exists(reread / package.filename().replace_extension(".xlsx")))
-            << package << " was not read back";
-    }
+    ExpectReadBack(packages, dir.MakeDir("reread"), dir);
+    ExpectReadBack(plainPackages, dir.MakeDir("reread-plain"), dir);
 }
 
 }  // namespace
